The comparison of a dry run with the real run, in pointlist mode and in segment mode, starts each time from a freshly set up example directory, with one dry run before the real one. In practice people run the program repeatedly in one directory, and may try a dry run more than once before they trust it. Please cover both uses. A repeated dry run should show the same and still change nothing. After an earlier real run, the dry run should leave its messages, log and serial alone, and number its messages as the next real run does.

The helper dry_then_real takes tree_of the work directory, runs the program once with --dry-run, compares the tree again, and then runs for real with the same arguments. That proves that one dry run leaves the tree alone and gives a pair of results to compare. It says nothing about a second dry run. The loop over the modes also removes the work directory, creates it again and calls SetUp before every case, so each comparison there begins with a directory in which the program has not yet run.

That starting point is the easy one. After a real run the directory holds new messages in netmail, a TALLYRUN.LOG and a netmail/.tallyrun.seq. A dry run that opened the existing log for writing, advanced the existing serial or miscounted the messages could still pass from a fresh start, because those files are not there yet. I want both modes to go through that second state as well, since it is the usual one for anybody who uses the program regularly.

For the repeated dry run, dry_then_real is the right place. Every test that goes through it then gets the check, including those that end with an error or feed an answer to standard input. The second run receives the same dry arguments and the same input, and its exit code and output must equal those of the first. I compare tree_of with the same before map again, so a change made only by the second run is noticed too. The helper still returns the first dry result and the real result, so its callers receive the same pair in the same order. Only its comment has to change, because "returns both" would be ambiguous with three runs.

The state after an earlier run needs a test of its own. I considered adding another dry run and real run to the end of the existing loop, but that loop already varies the position of --dry-run and checks the first report of a fresh run. Mixing in a second state would make a failure harder to read. A separate test with one case per mode says clearly what it starts from, and it can reuse POINTLIST_CHECK and SEGMENT_CHECK, since the lists are input and a real run should not alter them.

Both tests then need a clean directory for each mode, so the three statements that rebuild it move into a fixture method, start_over. The existing loop calls that method and does the same work in the same order. In the new test the call matters just as much: without it, the segment case would begin with whatever the pointlist case had written, and the two modes would no longer be independent.

The new test first makes a real run and requires exit code 0. It asserts that the log and the serial exist, so that the unchanged tree afterwards really covers them. If either file were missing, the comparison would pass without testing what it claims to test, and that is why I use assertions that stop the test there.

I do not want to hard-code how many messages the example produces. A small function, highest_message, walks a directory, takes the entries with the extension .msg and returns the largest number among their names, or 0 when there are none. It skips the serial and any .tmp file because of their extensions. The test requires the result to be above 5, because SetUp leaves a 5.msg, and a result of 5 would mean that the earlier run wrote no message.

As an example, suppose the earlier real run ends with 9.msg. Under the present lines that directory is removed before the next case, so no dry run in the mode loop meets it. Under the new lines highest_message gives 9, and the dry output must contain "10.MSG to:". The real run that follows must create netmail/10.msg and leave the bytes of 9.msg as they were. I search for the number without leading spaces, so the check does not depend on how the report pads a number of two digits.

A second example is an empty argument list with --dry-run at position 0. Today dry_then_real starts the program twice, with --dry-run and then with no arguments. With the change it starts the program three times, twice with --dry-run and once without, and the tree must match before after each of the first two runs. The cost is one more short run per call, which I accept for a check that covers all callers of the helper.

The new test should pin the complete output as well as the numbers. It passes the second real output through as_dry_run with the mode's check and expects exact equality with the dry output, so a wrong number, a missing report or a changed summary shows up in either mode. I leave the contents of the log after the second real run unchecked, because how the program continues an existing log is probably a matter for other tests. What matters here is that the dry run leaves that log untouched.

@@ -53,6 +53,19 @@
     return tree;
 }
 
+// The highest number among the messages ("<number>.msg") in a directory;
+// 0 when it holds none.
+int highest_message(const std::string& directory) {
+    int highest = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        if (entry.path().extension() == ".msg") {
+            const int number = std::stoi(entry.path().stem().string());
+            highest = number > highest ? number : highest;
+        }
+    }
+    return highest;
+}
+
 // The console of a real run with the check inserted before "Ready..." and
 // the dry run's last line after everything.
 std::string as_dry_run(const std::string& real_output, const std::string& check) {
@@ -85,8 +98,16 @@
         return test::run_tallyrun_binary(test::BinaryRun{work.path(), arguments, {}, input});
     }
 
-    // Runs dry, checks that nothing changed, then runs for real with the
-    // same arguments; returns both.
+    // Empties the work directory and sets it up anew, for the next case.
+    void start_over() {
+        fs::remove_all(work.path());
+        fs::create_directory(work.path());
+        SetUp();
+    }
+
+    // Runs dry twice, checks that nothing changed and that both runs showed
+    // the same, then runs for real with the same arguments; returns the
+    // first dry run and the real one.
     std::pair<test::BinaryResult, test::BinaryResult> dry_then_real(std::vector<std::string> arguments,
                                                                     std::size_t word_at,
                                                                     const std::string& input = "") {
@@ -95,6 +116,10 @@
         const std::map<std::string, std::string> before = tree_of(work.path());
         test::BinaryResult dry_result = run(dry, input);
         EXPECT_EQ(tree_of(work.path()), before) << dry_result.output;
+        const test::BinaryResult again = run(dry, input);
+        EXPECT_EQ(again.exit_code, dry_result.exit_code);
+        EXPECT_EQ(again.output, dry_result.output);
+        EXPECT_EQ(tree_of(work.path()), before) << again.output;
         return {dry_result, run(arguments, input)};
     }
 
@@ -115,9 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.size() + c.word_at);
-        fs::remove_all(work.path());
-        fs::create_directory(work.path());
-        SetUp();
+        start_over();
         auto [dry, real] = dry_then_real(c.arguments, c.word_at);
         EXPECT_EQ(dry.exit_code, 0) << dry.output;
         EXPECT_EQ(real.exit_code, dry.exit_code);
@@ -132,6 +155,40 @@
         // A real run prints no check.
         EXPECT_EQ(real.output.find("Check of the lists"), std::string::npos);
         EXPECT_EQ(real.output.find(LAST_LINE), std::string::npos);
+    }
+}
+
+// Where an earlier real run left its messages, its log and its serial, the
+// dry run leaves these as they are and numbers on after the last message.
+TEST_F(DryRunTest, ShowsTheNextRealRunOverWhatAnEarlierOneLeft) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string check;
+    };
+    const std::vector<Case> cases = {
+        {{}, POINTLIST_CHECK},
+        {SEGMENT_MODE, SEGMENT_CHECK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.size());
+        start_over();
+        const test::BinaryResult earlier = run(c.arguments);
+        ASSERT_EQ(earlier.exit_code, 0) << earlier.output;
+        ASSERT_TRUE(fs::exists(work.file("TALLYRUN.LOG")));
+        ASSERT_TRUE(fs::exists(work.file("netmail/.tallyrun.seq")));
+        const int last = highest_message(work.file("netmail"));
+        ASSERT_GT(last, 5);  // SetUp leaves 5.msg
+        const std::string last_message = work.file("netmail/" + std::to_string(last) + ".msg");
+        const std::string last_bytes = test::read_file(last_message);
+
+        auto [dry, real] = dry_then_real(c.arguments, 0);
+        EXPECT_EQ(dry.exit_code, 0) << dry.output;
+        EXPECT_EQ(real.exit_code, dry.exit_code);
+        EXPECT_EQ(dry.output, as_dry_run(real.output, c.check));
+        const std::string next = std::to_string(last + 1);
+        EXPECT_NE(dry.output.find(next + ".MSG to:"), std::string::npos) << dry.output;
+        EXPECT_TRUE(fs::exists(work.file("netmail/" + next + ".msg")));
+        EXPECT_EQ(test::read_file(last_message), last_bytes);
     }
 }
 
